Titles that look identical can land in different places in a sorted list, depending on whether an accent is stored inside the letter or as a combining mark after it. With combining marks, Polish ą, ć, ę, ń, ó, ś, ź and ż, Spanish ñ, and Cyrillic й and ї sort as their bare letters. Conversely, ready-made Romanian ș and ț, Vietnamese letters and the pinyin vowels with a caron sort after z, and ў sorts after я. Both spellings of these letters should sort alike, at the place a reader expects, with ў right after у.

The order promises to ignore accents except where a language treats an accented letter as a letter of its own. The header comment gives the examples: ą after a in Polish and ñ after n in Spanish. Unicode has two spellings for such letters, one precomposed code point or a base letter followed by a combining mark. Both look the same on screen, so a title should get the same key in either spelling. That is the property I find broken.

The first cause is in the loop of `titleKey`. It decodes one code point at a time and skips everything from U+0300 to U+036F with `continue`. By the time the mark is read, the base letter has already gone through `appendLetter`, so the mark can no longer influence which letter it was. That is harmless for é, which is meant to sort as e, but wrong for a letter with its own place.

Take "ñu" under the locale "es", stored as n, U+0303, u. Today n is weighed as a plain n, U+0303 is skipped, and u follows, so the key equals that of "nu" and the title sorts before "nz". The precomposed spelling reaches `ownLetter` as 0xF1 and gets the step after n, so it sorts after "nz". `compareTitles` therefore gives the two spellings of one word a non-zero result.

Cyrillic has the same problem in every locale. A decomposed й is U+0438 followed by U+0306, and only и survives into the key. "йод" then starts with the weight of и and sorts before "ирис", because о comes before р, whereas the precomposed word falls through to `letter(cp)` with 0x439 and sorts after it. Decomposed ї loses its diaeresis likewise and becomes і, although `cyrillicWeight` gives ї the separate weight `letter(0x438, 2)`.

The second cause is the mirror image. The final branch of `appendLetter` pushes `letter(cp)` for anything the earlier branches do not claim, and the base letter table stops at U+017F. Precomposed ț is U+021B, so it keeps its raw code point and sorts after z, while t followed by U+0326 sorts as t. The Vietnamese letters, the horned ơ and ư, and the pinyin vowels with a caron past the table behave the same way.

For the first cause I want to rejoin the base and its mark before anything is weighed. A small function `composed` answers which precomposed letter a pair spells, or 0 when the mark can be dropped. `readLetter` decodes a code point, peeks at the next one, and consumes it only when `composed` recognises the pair. The rest of the pipeline then sees the same code point for both spellings, so the weights themselves need no second version.

An alternative is to pass the mark into `ownLetter` and `cyrillicWeight` and handle it there. That would state each letter twice, once per spelling, and the two statements could drift apart. With `composed`, the language does not have to be consulted at all: under "fr" the pair n and U+0303 becomes ñ, and the existing path for 0xF1 strips it to n again. Full Unicode normalization would need a library or large tables, which is too much for the few letters whose mark changes the order.

Only the mark immediately after the base may combine. This matters for Vietnamese ố, which decomposes to o, U+0302, U+0301. If I kept trying every following mark, the acute would eventually meet the o and make ó, which Polish keeps apart, while the precomposed ố has to fold to a plain o. With a single peek, U+0302 does not combine with o, `readLetter` returns o, and the loop drops both marks. For ą with an additional acute the ogonek comes first in canonical order, so the letter is still recognised as ą.

The existing `continue` therefore has to stay. It still removes marks that follow a letter without forming one of the listed pairs, marks after punctuation, and marks after a run of digits, since the digit branch ends before any mark is read. Its comment should say that these are the accents which make no letter of their own, because the others are now consumed earlier.

For the second cause I add `laterLatinBase`, shaped like `greekBase`: it maps the known accented letters to their base and returns any other code point unchanged. Han characters and other scripts that reach the last branch keep the weight they have today. The contiguous Vietnamese range from U+1EA0 to U+1EF9 gets a string table in the manner of `kLatinBase`, with a `static_assert` on its 90 entries so that a miscounted row fails to compile.

Letter case needs attention there. `toLowerJs` documents that it lower-cases only up to U+052F, and `uniqueLabelKey` probably relies on it, so Vietnamese capitals such as Ế arrive still in upper case. The table therefore covers both cases and yields a lower-case base for each. The switch for ơ, ư, ș, ț and the pinyin vowels can list lower-case code points only, because they lie below that limit.

The letter ў needs a decision of its own. Its precomposed form U+045E falls through to `letter(cp)` and lands after я, while its decomposed form sorts as у. Merely composing the pair would move the better-placed spelling to the worse place. So I also give 0x45E the weight `letter(0x443, 1)`, directly after у and before ф, which is where the Belarusian alphabet has it.

After the change, the decomposed "ñu" under "es" is read as 0xF1 with the index advanced from 0 to 3 bytes, and its key equals the precomposed one, so `compareTitles` returns 0 and both sort after "nz". "Țară" starts with the weight of t in either spelling and sorts before "Zar". Accounts whose titles differ only in this respect then have equal keys, and `sortAccountsByTitle` promises to keep such accounts in their given order. The extra cost is one more decode per non-digit code point, paid while a key is built and not on every comparison.

Tests should compare both spellings and expect 0 for ñ in "es", for ą and ż in "pl", and for й, ї and ў in any locale. They should also pin positions: decomposed ñ after "nz" in "es" but equal to n in "fr", ў between у and ф, and ț before z. A decomposed ố in "pl" must equal the precomposed one, which guards the single-peek rule. Finally, a capital and a small Vietnamese letter should compare equal, since that relies on the table and not on lower-casing.

@@ -16,6 +16,14 @@
 constexpr std::uint32_t kPunctuation = 1U << 28;
 constexpr std::uint32_t kNumber = 2U << 28;
 constexpr std::uint32_t kLetter = 3U << 28;
+
+// The combining accents that can turn a letter into one with a place of its own.
+constexpr std::uint32_t kAcute = 0x301;
+constexpr std::uint32_t kTilde = 0x303;
+constexpr std::uint32_t kBreve = 0x306;
+constexpr std::uint32_t kDotAbove = 0x307;
+constexpr std::uint32_t kDiaeresis = 0x308;
+constexpr std::uint32_t kOgonek = 0x328;
 
 // The base letter of each code point from U+00C0 to U+017F after lower-casing, "*" for the
 // ligatures spelt as two letters, "." for those kept as they are.
@@ -25,6 +33,17 @@
     "i.**jjkkkllllllllllnnnnnnnnnoooooo**rrrrrrssssss"                  // U+0130..U+015F
     "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";                                 // U+0160..U+017F
 static_assert(kLatinBase.size() == 0x180 - 0xC0);
+
+// The same for the Vietnamese letters from U+1EA0 to U+1EF9, in both cases, as lower-casing does
+// not reach that far.
+constexpr std::string_view kVietnameseBase =
+    "aaaaaaaaaaaaaaaaaaaaaaaa"  // U+1EA0..U+1EB7
+    "eeeeeeeeeeeeeeee"          // U+1EB8..U+1EC7
+    "iiii"                      // U+1EC8..U+1ECB
+    "oooooooooooooooooooooooo"  // U+1ECC..U+1EE3
+    "uuuuuuuuuuuuuu"            // U+1EE4..U+1EF1
+    "yyyyyyyy";                 // U+1EF2..U+1EF9
+static_assert(kVietnameseBase.size() == 0x1EFA - 0x1EA0);
 
 std::string_view ligature(std::uint32_t cp) {
   switch (cp) {
@@ -44,6 +63,34 @@
       return "oe";
     default:
       return {};
+  }
+}
+
+// The base letter of accented Latin letters past U+017F: the Vietnamese and Romanian ones, and the
+// vowels that pinyin marks with a caron or with a tone over ü. Any other code point stays as it is.
+std::uint32_t laterLatinBase(std::uint32_t cp) {
+  if (cp >= 0x1EA0 && cp <= 0x1EF9) return static_cast<unsigned char>(kVietnameseBase[cp - 0x1EA0]);
+  switch (cp) {
+    case 0x1CE:
+      return 'a';
+    case 0x1D0:
+      return 'i';
+    case 0x1A1:
+    case 0x1D2:
+      return 'o';
+    case 0x1B0:
+    case 0x1D4:
+    case 0x1D6:
+    case 0x1D8:
+    case 0x1DA:
+    case 0x1DC:
+      return 'u';
+    case 0x219:
+      return 's';
+    case 0x21B:
+      return 't';
+    default:
+      return cp;
   }
 }
 
@@ -95,6 +142,8 @@
       return letter(0x438, 1);  // і after и
     case 0x457:
       return letter(0x438, 2);  // ї after і, before й
+    case 0x45E:
+      return letter(0x443, 1);  // ў after у
     default:
       return letter(cp);
   }
@@ -143,6 +192,51 @@
   return cp == 0xD7 || cp == 0xF7 || (cp >= 0x2000 && cp <= 0x206F) || cp == 0x3000;
 }
 
+// The letter that `cp` and the combining accent right after it spell together, 0 where the accent
+// is simply dropped. The language plays no part here: a letter that it does not keep apart loses
+// its accent again in appendLetter.
+std::uint32_t composed(std::uint32_t cp, std::uint32_t accent) {
+  switch (cp) {
+    case 'a':
+      return accent == kOgonek ? 0x105 : 0;
+    case 'c':
+      return accent == kAcute ? 0x107 : 0;
+    case 'e':
+      return accent == kOgonek ? 0x119 : 0;
+    case 'n':
+      if (accent == kTilde) return 0xF1;
+      return accent == kAcute ? 0x144 : 0;
+    case 'o':
+      return accent == kAcute ? 0xF3 : 0;
+    case 's':
+      return accent == kAcute ? 0x15B : 0;
+    case 'z':
+      if (accent == kDotAbove) return 0x17C;
+      return accent == kAcute ? 0x17A : 0;
+    case 0x438:
+      return accent == kBreve ? 0x439 : 0;  // й
+    case 0x443:
+      return accent == kBreve ? 0x45E : 0;  // ў
+    case 0x456:
+      return accent == kDiaeresis ? 0x457 : 0;  // ї
+    default:
+      return 0;
+  }
+}
+
+// Decodes the code point at `i`, together with the accent after it where the two are one letter,
+// and advances `i` past what it took. Only the first accent counts: in a decomposed ố the acute
+// belongs to ô, and must not make an ó.
+std::uint32_t readLetter(std::string_view text, std::size_t& i) {
+  const std::uint32_t cp = ledger::decodeUtf8(text, i);
+  if (i >= text.size()) return cp;
+  std::size_t next = i;
+  const std::uint32_t whole = composed(cp, ledger::decodeUtf8(text, next));
+  if (whole == 0) return cp;
+  i = next;
+  return whole;
+}
+
 void appendLetter(TitleKey& key, std::uint32_t cp, Tailoring tailoring) {
   if (const std::uint32_t own = ownLetter(cp, tailoring)) {
     key.push_back(own);
@@ -158,7 +252,7 @@
   } else if (cp >= 0x400 && cp <= 0x4FF) {
     key.push_back(cyrillicWeight(cp));
   } else {
-    key.push_back(letter(cp));
+    key.push_back(letter(laterLatinBase(cp)));
   }
 }
 
@@ -181,8 +275,8 @@
       for (; i < end; ++i) key.push_back(kNumber + static_cast<std::uint32_t>(lower[i] - '0'));
       continue;
     }
-    const std::uint32_t cp = ledger::decodeUtf8(lower, i);
-    if (cp >= 0x300 && cp <= 0x36F) continue;  // combining accents of decomposed text
+    const std::uint32_t cp = readLetter(lower, i);
+    if (cp >= 0x300 && cp <= 0x36F) continue;  // combining accents that make no letter of their own
     if (isPunctuation(cp)) {
       key.push_back(kPunctuation + cp);
     } else {
